Deleting into the trash checks too little beforehand. An existing data folder in the home directory counts as a usable trash even when it is write-protected and holds no trash folder. Qt then moves the file somewhere under the current folder, and it has to be fetched back. If fetching it back fails, the caller is still told that the file is where it was, and the record of its origin is deleted.

A file should be moved only when a trash folder can really take it. If a stray file cannot be returned, report `NichtMoeglich` and keep its record.

`KorbErreichbar` exists because Qt, when it finds no trash, treats the process's current folder as one. Its answer therefore decides whether `QFile::moveToTrash` is called at all. Today that answer rests on weak evidence. For the home trash it is enough that the data folder is a directory or that `mkpath` creates it. On another file system it is enough that `.Trash/$uid` or `.Trash-$uid` is a directory, or that the root folder is writable. None of these tests asks whether an existing trash folder accepts a new entry.

Take a data folder `/home/u/.local/share` with mode 0555 and no `Trash` in it, and a file on the home file system. The present condition sees a non-empty path and a directory, so it returns true. Qt cannot create `Trash` there, falls back to the current folder, and the file ends up in a `files` folder below it. `InEinemKorb` normally recognises the mistake and the file is renamed back, but by then it has been moved for no reason. With the stricter check, `Trash` does not exist and its parent is not writable, so the result is `KeinKorb` and the file never moves.

The second weakness is in that way back. The result of `QFile::rename` is ignored, the `.trashinfo` file is removed regardless, and `KeinKorb` is returned. The header defines `KeinKorb` as the case where the file is where it was. Suppose `brief.doc` strays into the current folder's `files` and the rename fails because the target disk has filled up in the meantime. The caller is then told the file is in its old place when it is not, and the small record that holds its original path is gone too.

For the check I want one question asked of every candidate: can this trash folder take a file? If the folder does not exist, its parent must accept new entries so that it can be created. If it does exist, the same applies to its `files` and `info` subfolders: each one either accepts entries itself or is missing and can be created in the trash folder. Accepting entries means being a directory that is both writable and searchable, because write permission alone does not allow a file to be created in it. Looking only at the trash folder itself would be simpler, but it would reject a protected `Trash` whose two subfolders are perfectly usable.

I keep one existing restriction for `.Trash/$uid`: it counts only if it is already a directory. The freedesktop rules attach further conditions to a shared `.Trash`, such as the sticky bit, and Qt may refuse one that looks writable to me. Promising to create the user's folder there could cause the very stray move I want to avoid. `.Trash-$uid` needs no such restriction, since creating it depends only on the root folder, which the present code already accepts when it is writable.

`InEinemKorb` and the way back both stay. The permissions can change between the check and the move, and Qt makes its own choice of folder, so the check afterwards is still worth having. I considered dropping the move to Qt entirely and writing the trash entry by hand, but that would duplicate naming and record handling that Qt already does.

When the way back fails, the available results are `Verschoben`, `KeinKorb` and `NichtMoeglich`. The first would claim a trash that does not hold the file, and the second is the present false statement. `NichtMoeglich` explicitly covers a missing file and leaves the message to the plain delete, so it fits. The record is removed only after the rename has succeeded. The form's `Papierkorb` hook compares only with `Verschoben`, so it gets false in either case; the `switch` in the file actions probably proceeds to the plain delete, which should then report the missing file.

A test should point the data folder at a temporary directory without write permission and expect `KeinKorb`, the file untouched and no new `files` folder in the current folder. A second case should have a protected `Trash` with writable `files` and `info` and still expect `Verschoben`. Both need an ordinary user, because permission bits do not stop root. The failed way back is hard to provoke from outside, so it probably has to be checked by reading.

@@ -17,21 +17,44 @@
 
 QString Uid() { return QString::number(::getuid()); }
 
-// Whether the trash that Qt picks for a file is there or can be made. Where
-// Qt finds none it takes the process's current folder for the trash, so the
-// move is only asked for when one of the freedesktop trash folders is at hand.
+// Whether new entries can be made in a folder: that takes the right to write
+// it and the right to enter it.
+bool NimmtEintraege(const QString& ordner) {
+  const QFileInfo o(ordner);
+  return o.isDir() && o.isWritable() && o.isExecutable();
+}
+
+// Whether a trash folder can take a file. What is missing of the folder and of
+// its "files" and "info" must be possible to make; what is there of the two
+// must take new entries.
+bool KorbNimmt(const QString& korb) {
+  const QFileInfo k(korb);
+  if (!k.exists()) return NimmtEintraege(k.absolutePath());
+  for (const char* teil : {"files", "info"}) {
+    const QString unter = QDir(korb).filePath(teil);
+    if (!NimmtEintraege(QFileInfo(unter).exists() ? unter : korb)) return false;
+  }
+  return true;
+}
+
+// Whether a trash that Qt may pick for a file can take it. Where Qt finds
+// none it takes the process's current folder for the trash, so the move is
+// only asked for when one of the freedesktop trash folders is usable.
 bool KorbErreichbar(const QString& datei) {
   const QStorageInfo quelle(datei);
   if (quelle != QStorageInfo(QDir::home())) {
     const QDir oben(quelle.rootPath());
-    if (QFileInfo(oben.filePath(".Trash/" + Uid())).isDir() || QFileInfo(oben.filePath(".Trash-" + Uid())).isDir() ||
-        QFileInfo(oben.path()).isWritable())
-      return true;
+    // The shared .Trash has rules of its own (sticky bit, no link), so the
+    // user's folder in it only counts when it is already there.
+    const QString gemeinsam = oben.filePath(".Trash/" + Uid());
+    if (QFileInfo(gemeinsam).isDir() && KorbNimmt(gemeinsam)) return true;
+    if (KorbNimmt(oben.filePath(".Trash-" + Uid()))) return true;
   }
   // The home trash lives in the user's data folder, which a new account may
   // not have yet: it is made, as any desktop program would.
   const QString daten = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  return !daten.isEmpty() && (QFileInfo(daten).isDir() || QDir().mkpath(daten));
+  return !daten.isEmpty() && (QFileInfo(daten).isDir() || QDir().mkpath(daten)) &&
+         KorbNimmt(QDir(daten).filePath("Trash"));
 }
 
 // "files" inside a trash folder: Trash, .Trash-$uid or .Trash/$uid.
@@ -41,6 +64,15 @@
   const QString name = d.dirName();
   if (name == "Trash" || name == ".Trash-" + Uid()) return true;
   return name == Uid() && d.cdUp() && d.dirName() == ".Trash";
+}
+
+// Brings a file that landed outside a trash back to its place. The record of
+// where it came from is only removed once the file is back.
+bool Zuruecklegen(const QString& imKorb, const QString& datei) {
+  if (!QFile::rename(imKorb, datei)) return false;
+  const QFileInfo weg(imKorb);
+  QFile::remove(weg.absoluteDir().filePath("../info/" + weg.fileName() + ".trashinfo"));
+  return true;
 }
 
 }  // namespace
@@ -63,11 +95,9 @@
   QString imKorb;
   if (!QFile::moveToTrash(datei, &imKorb)) return Korb::KeinKorb;
   if (InEinemKorb(imKorb)) return Korb::Verschoben;
-  // Not a trash after all: the file goes back where it was.
-  QFile::rename(imKorb, datei);
-  const QFileInfo weg(imKorb);
-  QFile::remove(weg.absoluteDir().filePath("../info/" + weg.fileName() + ".trashinfo"));
-  return Korb::KeinKorb;
+  // Not a trash after all: the file goes back where it was. Where that fails
+  // it is missing from its place, which KeinKorb would deny.
+  return Zuruecklegen(imKorb, datei) ? Korb::KeinKorb : Korb::NichtMoeglich;
 }
 
 }  // namespace vxm
